Each step of a wildcard query searches the position list of every matching code, even when the very next object is the answer. Make steps cheap when the next match lies close to `from`, returning the same positions, because walks over databases with many codes repeat that cost for each object found.

In the wildcard path, `Next` loops over all codes between `first` and `last`, calls `CodeMatches` on each, and runs `FirstFrom` on the list of each code that matches. The smallest position is only known after the last code, so the loop cannot return early. A caller that passes the last result plus one repeats this work for every object it receives, although with a broad filter the next match is probably only an object or two away.

I want to look at the objects from `from` onwards before going to the lists. The first one that passes is the earliest match by definition, so it can be returned at once. The alternative of leaving the loop when `best` equals `from` helps only if the match sits exactly at `from`, and the loop may still visit many codes before reaching it. I also prefer not to pick a fixed number of objects. Using the number of codes in the range as the limit means a fruitless look adds at most one `CodeMatches` call per code, and a narrow range stays cheap.

Take main objects with codes 5.1.3, 5.2.3, 5.3.4 and 5.1.3 at positions 0 to 3, and the filter 5, 0, 3. From 1, the present loop checks three codes, searches two lists and gives 1; the new lines give 1 after a single code comparison. If positions 0 to 5 instead hold code 7, the first 5.1.3 is at 6 and the range still has three codes, then a call from 0 rejects positions 0, 1 and 2. It then searches the lists from 3 and gives 6, as today.

SUB objects must be passed over unless `WithSub` is set, because `ListOf` chooses the list by the same rule. The limit also has to stop at `FCount`, and an empty range must still give `npos`. A test should compare complete walks, with and without `WithSub`, against a plain scan, including matches just inside and just beyond the limit.

@@ -3,8 +3,9 @@
  * that fits it. The constructor makes one pass to count and one to fill; both walk the objects in
  * file order, so every position list comes out ascending and can be searched by binary search.
  * Next then takes one of four paths: by number, any code, one exact code, or a range of codes for
- * wildcards. The position it returns is at or after `from`, so a caller walks all matches by
- * passing the last result plus one.
+ * wildcards. The wildcard path tries the objects nearest to `from` before it searches the lists of
+ * its codes, because the next match of a broad filter is usually close. The position Next returns
+ * is at or after `from`, so a caller walks all matches by passing the last result plus one.
  */
 #include "KveltaIndex.h"
 
@@ -138,12 +139,22 @@
   const auto last = std::upper_bound(
       first, FCodes.end(), selection.Filter,
       [prefix](const GisCode& c, const TCodeLists& l) { return PrefixLess(c, l.Code, prefix); });
+  // The first match among the objects at `from` and just after it is the answer without a search
+  // in the lists. At most as many objects are tried as the range has codes, so trying them in vain
+  // adds no more code comparisons than the loop over the codes makes anyway.
+  const size_t tried = std::min(FCount, from + static_cast<size_t>(last - first));
+  for (size_t i = from; i < tried; ++i) {
+    const TKvObject& object = objects[i];
+    if ((selection.WithSub || !object.Sub) &&
+        CodeMatches(selection.Filter, codes[object.Code], selection.Mode))
+      return i;
+  }
   // npos is the largest size_t, so std::min replaces it with any real position and it survives
   // when no code matches.
   size_t best = npos;
   for (auto it = first; it != last; ++it)
     if (CodeMatches(selection.Filter, it->Code, selection.Mode))
-      best = std::min(best, FirstFrom(ListOf(*it, selection), from));
+      best = std::min(best, FirstFrom(ListOf(*it, selection), tried));
   return best;
 }
 
